The heading test for the queued and history lists draws one job per list, and each of its fields is at least as long as its column. A row that never fills a short field with blanks would therefore still pass, although its later fields would slide out from under their headings as soon as a name or reference is short. Ordinary jobs have short names and references, so this is the case users would notice. Please also cover a job with short fields in both lists, and keep the present check with full fields as strict as it is.

The test writes one job, shows the list, finds the row by its run of ten N characters and takes the line above it as the headings. For each column it then compares the row's characters with a string made only of that column's fill letter, and checks where the heading starts. The weakness is in the field lengths. The name has 25 characters, the reference 8, the fax number 13, the status 10 and the time 17, or 20 in the history list. No field is shorter than the column it is drawn in.

In the ToDo case the lengths match the columns exactly: 25 characters for columns 1 to 25, 8 for 28 to 35, 13 for 37 to 49 and 17 for 53 to 69. A row built by joining the raw fields with fixed gaps of two, one and three blanks therefore looks the same as a row built from padded fields. The history case does require cutting, because the name column is 20 wide and the fax column 12, but it requires no padding either. The test states that the headings stand over the columns, yet it proves this only for rows where padding makes no difference.

Take a job with a name of 12 characters, a reference of 3 and a fax number of 7. In a ToDo row joined without padding, the reference would start at column 15, the fax number at 19 and the time at 29. The heading "Reference" would still stand over columns 28 to 35, where such a row shows a blank and seven P characters. The present lines never create this row, so they cannot notice it. With the new lines the expected text for those columns is "RRR" followed by five blanks, and the comparison fails as it should.

The present comparison cannot simply be given shorter fields, because it expects the whole column to consist of the fill letter. I therefore let Column carry the field's text instead of a single letter and compare the row with FixWidth(col.text, width). FixWidth cuts a text to a width or fills it with blanks on the right, so one expression describes both long and short fields. For full fields the expectation does not change: the 25 N characters cut to the history width of 20 give the same 20 N characters as before, and the 13 F characters cut to 12 give the same 12.

I considered looping over two sets of lengths inside the existing test. That would show each form twice in one Session, and whether the second Show reads the queue again depends on whether the OK button unloads the form or only hides it. I prefer not to rest a layout test on that. Moving the body into a member function of HeadingsTest and calling it from two tests gives each set of lengths its own fixture, and the Session constructor unloads every form. The name StandOverTheColumnsOfTheRows stays, so an existing test filter still selects it.

The short lengths need some care. The search for the row looks for ten N characters in a line, so the short name must have at least ten; 12 satisfies that and is still well below both name columns, which are 25 and 20 wide. A reference of 3 and a fax number of 7 are likewise shorter than their columns in both lists, and a status of 4 is shorter than its column in the history list. I keep the time at full length on purpose. It is the last column, so any missing padding further left moves it, and a full run of P characters makes that shift easy to see.

The heading checks stay as they are: the same start calculation, the same comparison of the heading text and the same demand for a blank or a frame character before it. Only the width has to be computed a little earlier, because the row comparison now uses it too. The separate last position is then no longer needed, and keeping it would leave an unused variable. I also add the row to the failure message of the row comparison, since a shifted row is easiest to understand when the whole line is printed.

I do not add a check on the blanks between the columns. The test's tables say where the columns are, but not what the forms draw between them, so such a check would be a guess. I also avoid an empty field, because a list might show some replacement text for a missing value, and that is a separate question from alignment.

The new case expects both lists to pad their fields. This is probably so, since the fixture's Columns helper reads list rows by fixed column numbers and trims trailing blanks, which makes sense only for padded rows. The code that builds the rows still has to be checked against it. What the tests should pin down is that full and short fields occupy the same columns under the same headings in both lists, with the time still in its place at the end.

@@ -1,6 +1,7 @@
 // The column headings of the queued and history lists stand over the columns of the rows as
 // they are drawn: each starts where its column starts, and one longer than its column
 // ("Reference" over eight characters) ends where the column ends, a blank before the next.
+// The columns stay in their places when the fields of the job are shorter than they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 
 struct Column {
   const char* heading;
-  char fill;  // the letter the job's field is made of
+  std::string text;  // the job's field, one letter repeated
   std::size_t first, last;  // the row's columns, from 1
 };
 
@@ -26,25 +27,38 @@
   std::vector<Column> columns;
 };
 
-class HeadingsTest : public ViewsTest {};
+// How many characters the fields of the listed job have. The name needs ten or more: the
+// row is found by them.
+struct FieldLengths {
+  std::size_t name, ref, fax, status;
+};
 
-TEST_F(HeadingsTest, StandOverTheColumnsOfTheRows) {
-  const std::string name(25, 'N'), ref(8, 'R'), fax(13, 'F'), status(10, 'S'), time(17, 'P');
+class HeadingsTest : public ViewsTest {
+ protected:
+  // Shows each list with one job of such fields and compares the headings and the row with
+  // the list's columns. The date and time, last in the row, always fill their column, so
+  // that a shift of the row shows there.
+  void ExpectHeadingsOverColumns(const FieldLengths& lengths);
+};
+
+void HeadingsTest::ExpectHeadingsOverColumns(const FieldLengths& lengths) {
+  const std::string name(lengths.name, 'N'), ref(lengths.ref, 'R'), fax(lengths.fax, 'F'),
+      status(lengths.status, 'S'), time(17, 'P');
   const ListCase cases[] = {
       {kToDoFormName, "QNT:\\U\\FD1.TX",
        {{"#RECIP_NAME", name}, {"#REF", ref}, {"#FAX", fax}, {"#AFTER", time}},
-       {{"Recipient Name", 'N', 1, 25},
-        {"Reference", 'R', 28, 35},
-        {"Phone Number", 'F', 37, 49},
-        {"Date/Time", 'P', 53, 69}}},
+       {{"Recipient Name", name, 1, 25},
+        {"Reference", ref, 28, 35},
+        {"Phone Number", fax, 37, 49},
+        {"Date/Time", time, 53, 69}}},
       {kHistoryFormName, "HNT:\\U\\FD1.TX",
        {{"#RECIP_NAME", name}, {"#REF", ref}, {"#FAX", fax}, {"#STATUS", status},
         {"#PROCESS", time + "PPP"}},
-       {{"Recipient Name", 'N', 1, 20},
-        {"Reference", 'R', 22, 29},
-        {"Phone Number", 'F', 31, 42},
-        {"Status", 'S', 45, 54},
-        {"Date/Time", 'P', 56, 75}}},
+       {{"Recipient Name", name, 1, 20},
+        {"Reference", ref, 22, 29},
+        {"Phone Number", fax, 31, 42},
+        {"Status", status, 45, 54},
+        {"Date/Time", time + "PPP", 56, 75}}},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.form);
@@ -67,11 +81,12 @@
     const std::size_t base = row.find('N');  // the screen column of the row's column 1
     for (const Column& col : c.columns) {
       SCOPED_TRACE(col.heading);
-      const std::size_t first = base + col.first - 1, last = base + col.last - 1;
-      // The row is drawn in those columns.
-      EXPECT_EQ(row.substr(first, last - first + 1), std::string(last - first + 1, col.fill));
+      const std::size_t first = base + col.first - 1;
+      const std::size_t width = col.last - col.first + 1;
+      // The row is drawn in those columns: as much of the field as the column holds, and
+      // blanks after a shorter one.
+      EXPECT_EQ(row.substr(first, width), FixWidth(col.text, width)) << "\n" << row;
       const std::size_t length = std::string(col.heading).size();
-      const std::size_t width = col.last - col.first + 1;
       const std::size_t start = first - (length > width ? length - width : 0);
       EXPECT_EQ(headings.substr(start, length), col.heading) << "\n" << headings << "\n" << row;
       const char before = headings[start - 1];
@@ -81,5 +96,16 @@
   }
 }
 
+// Every field fills its column or is longer.
+TEST_F(HeadingsTest, StandOverTheColumnsOfTheRows) {
+  ExpectHeadingsOverColumns({.name = 25, .ref = 8, .fax = 13, .status = 10});
+}
+
+// Every field before the date and time is shorter than its column in both lists; the fields
+// after it still start under their headings.
+TEST_F(HeadingsTest, StandOverTheColumnsOfShortFields) {
+  ExpectHeadingsOverColumns({.name = 12, .ref = 3, .fax = 7, .status = 4});
+}
+
 }  // namespace
 }  // namespace norvo::viewstest
